A form with poScreenCenter is centred on the work area that exists at that moment, and it stays at those coordinates when the work area changes. If the task bar grows or the display mode shrinks while the form is open, it ends up off-centre or partly off the screen. A visible, normal-sized form that is still exactly where centring put it should be centred again when the work area, the display mode or its DPI changes. A form that has been moved or resized since then must stay where it is.

The centring code takes the monitor's work area, computes the middle, keeps the top-left corner on the work area and calls SetWindowPos. That is correct when it runs, but nothing in DefaultHandler reacts when the work area changes later. WM_SETTINGCHANGE and WM_DISPLAYCHANGE both end in the default branch and go straight to DefWindowProcW. WM_DPICHANGED does have its own case, but it only takes the rectangle that Windows suggests, which scales the window without promising that it stays in the middle.

Take a form that is 600 pixels high at 96 DPI, on a monitor whose work area starts at 0 and is 1040 pixels high. Centring gives y = (1040 - 600) / 2 = 220. If the display mode then drops to 720 lines with a 40-pixel task bar, the work area is 680 high. Unless Windows itself moves the window, the present code leaves y at 220, so the bottom edge is at 820, which is 100 pixels below the display. With the change, the form computes (680 - 600) / 2 = 40 and fits.

The main risk is taking a window away from a user who has placed it deliberately. FCentred alone cannot decide this, because it records that the form wants centring, not that the window is still there. Tracking drags through WM_EXITSIZEMOVE would miss keyboard snapping and moves made by other programs. Comparing rectangles covers all of these: after each centring I read the real bounds with GetWindowRect into FCentredBounds, and StillCentred compares them with the current bounds. I read the bounds back instead of storing x, y, width and height because Windows may limit the size that was asked for.

WM_SETTINGCHANGE is sent for many settings, so I act on it only when WParam is SPI_SETWORKAREA. WM_DISPLAYCHANGE always qualifies. In both cases DefWindowProcW still runs first and supplies the Result, so the system's own handling and the answer stay as they are. The work area may not be final yet when WM_DISPLAYCHANGE arrives. That does no harm: each centring records new bounds, so a later SPI_SETWORKAREA message finds the form still centred and corrects it again.

The DPI case depends on order. Whether the form is still centred has to be asked before SetWindowPos applies the suggested rectangle, since afterwards the bounds differ by definition. If the answer was yes, ApplyBounds runs after the suggested bounds have been taken and after SetWindowDpi has recorded the new scale. At 144 DPI the same form becomes 900 pixels high, and on a work area 1020 high its y becomes 60. A form being dragged to another monitor no longer matches the recorded rectangle, so it keeps the bounds that Windows suggests, as it does now.

Maximised and minimised windows are excluded, because their bounds are not those of the normal window and resizing them here would interfere with their state. A hidden window is skipped too; it is probably centred again when it is next shown, which is worth checking. If Windows relocates the form itself before the message arrives, for example when a monitor is unplugged, the rectangles differ and the form stays where the system put it. I accept that, because from the bounds alone such a move looks the same as one made by the user.

These messages reach DefaultHandler through the form's own window procedure, so a form that handles one of them itself without passing it on keeps full control. Nothing in IFormPeer has to change, and a form with poDesigned is never touched by the new code, since StillCentred returns false without FCentred.

A test on Windows should centre a visible form, change the work area, deliver WM_SETTINGCHANGE with SPI_SETWORKAREA and check the new position. The same sequence after moving the window by one pixel should leave it alone, as should a WM_SETTINGCHANGE with any other WParam. For DPI, a centred form should finish in the middle at the scaled size, while a moved form should finish at exactly the suggested rectangle.

@@ -108,13 +108,25 @@
         FBackground.Erase(Handle(), reinterpret_cast<HDC>(message.WParam));
         message.Result = 1;
         return;
+      case WM_SETTINGCHANGE:
+      case WM_DISPLAYCHANGE: {
+        // The task bar or the display mode may have changed the work area: a centred
+        // form that is still where it was put goes to the new middle.
+        message.Result = DefWindowProcW(Handle(), message.Msg, message.WParam, message.LParam);
+        const bool workAreaChange = message.Msg == WM_DISPLAYCHANGE || message.WParam == SPI_SETWORKAREA;
+        if (workAreaChange && StillCentred()) ApplyBounds();
+        return;
+      }
       case WM_DPICHANGED: {
         // The window follows its monitor's scale: it takes the bounds that Windows
-        // suggests, and every control draws its text again at the new DPI.
+        // suggests (a form that is still centred is then centred again at its new
+        // size), and every control draws its text again at the new DPI.
+        const bool centreAgain = StillCentred();
         SetWindowDpi(Handle(), HIWORD(message.WParam));
         const RECT* suggested = reinterpret_cast<const RECT*>(message.LParam);
         SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (centreAgain) ApplyBounds();
         RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         message.Result = 0;
         return;
@@ -134,6 +146,17 @@
   }
 
  private:
+  // Whether the form is on the screen at its normal size and exactly where ApplyBounds
+  // centred it. Once the user, or anything else, has moved or resized the window, its
+  // place is no longer ours to change.
+  bool StillCentred() const {
+    if (!FCentred || !IsWindowVisible(Handle())) return false;
+    if (IsIconic(Handle()) || IsZoomed(Handle())) return false;
+    RECT bounds{};
+    GetWindowRect(Handle(), &bounds);
+    return EqualRect(&bounds, &FCentredBounds) != FALSE;
+  }
+
   // The outer size at the DPI of the window's monitor, and for poScreenCenter the
   // position in the middle of that monitor's work area (its top-left corner kept on
   // the work area when the window is larger).
@@ -156,12 +179,16 @@
     if (x < work.left) x = work.left;
     if (y < work.top) y = work.top;
     SetWindowPos(Handle(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Read back, as Windows may limit the size that was asked for.
+    GetWindowRect(Handle(), &FCentredBounds);
   }
 
   TForm& FForm;
   bool FRouting = false;
   bool FShownBefore = false;
   bool FCentred = false;
+  // The window's bounds after it was last centred (see StillCentred).
+  RECT FCentredBounds{};
   int FWidth = 0;
   int FHeight = 0;
   std::optional<TWindowState> FStateOnShow;
